Loading a picture from a file trusts the file's extension unless the bytes carry a PNG or JPEG signature. An SVG saved as pic.png, or a Lottie animation saved as anim.svg, therefore goes to the wrong decoder and the load fails, although the content is perfectly good. Files that have been renamed or exported under the wrong extension should load when their text is recognisably SVG or a JSON object. Damaged files should keep reporting the errors they report today, files with unrecognised extensions should behave as before, and loads from memory should keep obeying the type hint they are given.

When a file is loaded, the type passed to loadPicture starts as the extension, without its dot and in lower case. Two checks can then replace it: isPng sets it to "png" and isJpeg sets it to "jpg". Every other format depends on the name alone. The present comment admits as much, because it says that an SVG called pic.png still goes to the PNG decoder and fails.

The cause is that SVG and Lottie are text formats without a fixed signature, so a comparison of the first few bytes does not identify them. An SVG can open with a byte order mark, an XML declaration, comments and a DOCTYPE before its root element appears. A Lottie file is a JSON object, possibly after white space. Both can still be recognised cheaply, but that takes a short forward walk through the text.

Take a file pic.png that holds an XML declaration followed by an svg element. Today neither signature matches, so type stays "png", the PNG loader presumably returns nullptr, and install answers Result::Unknown because "png" is a known type. With the new lines, fileType gets "png" from the name, finds neither signature, sees that the name is a known type, and then holdsSvg steps over the declaration and reads the root name "svg". The SVG loader therefore receives the data it can read.

The second example is anim.svg whose text begins with an opening brace and a quoted key. Today it is handed over as "svg" and fails. In the new code holdsSvg returns false because the first character after white space is not "<", and holdsJsonObject then returns true. The type becomes "lottie+json", which is one of the hints that loadPicture documents.

An obvious alternative is to ignore the extension and pass an empty hint, since loadPicture tries every format when it has no usable hint. I reject that because the error would change: install gives NonSupport for an unknown type and Unknown for a known one, so a damaged .png file would start to report something else. It would also run several decoders over a file whose name is usually right.

Retrying with an empty hint after the named decoder fails is another possibility. It would keep the work small for good files, but each damaged file would go through all the decoders before it is refused, and the code would have to remember the first type to report the right error. Settling the type before the single call to loadPicture keeps the control flow as it is, with one attempt and one result.

The text checks should run only when the extension is already a known type. For a name such as pic.dat, loadPicture tries the formats by itself, so recognising the text adds nothing there. It would even do harm, because a damaged SVG under that name would change from NonSupport to Unknown. With this condition, the text checks can only replace one known type with another, and the error for a refused file stays as it is. The PNG and JPEG signatures keep their present precedence and still apply to any name.

The walk belongs in a small class that holds a string_view of the remaining text. Each test for a token either steps over it or reports that it did not match, and the view never moves beyond its end. When a terminator is missing, the rest becomes empty, so the following test for "<" simply fails. Cut-off data therefore leaves the type from the name in place, and the decoder refuses the file as it probably does now.

The DOCTYPE needs the most care. Its closing ">" cannot be found with a plain search, because an internal subset between square brackets contains declarations that end in ">" as well, and quoted values may contain that character too. For a DOCTYPE with the subset `<!ENTITY a "x>y">`, a plain search would stop inside the quoted value and the root would be missed. The new code skips quoted strings whole and accepts ">" only outside the brackets. It also skips comments and processing instructions there, so an apostrophe in a comment is not taken for an opening quote.

For the root element I compare the local name, which is the part after the last colon. Both svg and a prefixed form such as svg:svg are therefore routed to the SVG loader. Whether that loader accepts the prefixed form still has to be checked. If it does not, a file of that kind fails as before and nothing is lost. An html root matches neither test, so a web page saved as page.svg keeps the type "svg" and is left to that decoder.

The JSON test is deliberately shallow: an opening brace followed by a quote, with white space allowed around the brace. It does not look for Lottie's own keys. The result only selects a loader, and the Lottie loader decides whether the object is an animation. An unrelated JSON object named data.png moves from one refusal to another and still reports Unknown, because "lottie+json" is a known type just as "png" is.

Loads from memory stay strict. There the hint comes from the calling code and not from a file name that a user may have changed, and the program already passes "lottie+json" explicitly for its animations. A caller that has no reliable type can pass a null or empty hint, which tries the formats. I want a comment at that place to record the difference, since the two overloads will no longer treat a wrong type alike even for the text formats.

Some comments have to move with the code. The remark about pic.png becomes false and has to go. The comment on knownType has to mention its second use, because a hint missing from that list now also means that the text of such a file is not examined. The comment on install should say that a file's hint is the settled type. The standard headers for strings, string views and fixed-width integers should be included directly, since the new code relies on them.

Tests should write small files and load them by name. An SVG named pic.png should load, once plain and once with a byte order mark, a comment and a DOCTYPE with an internal subset. A small Lottie animation named anim.svg should load and report its frame count. Garbage named pic.png should still give Unknown, and garbage named pic.dat should still give NonSupport. A file that ends inside a comment or a DOCTYPE should be refused without reading past its end. Finally, a load of SVG text from memory with the hint "png" should still fail, which pins down that the hint is obeyed.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/vg/image_codecs.h"
@@ -18,6 +22,77 @@
 using detail::PictureState;
 
 namespace {
+
+// Walks over the start of a text file, just far enough to tell what the file holds. Data that is
+// cut off leaves nothing to read, so the tests that follow fail.
+class TextProbe {
+public:
+    TextProbe(const uint8_t* data, size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {
+        skip("\xef\xbb\xbf");  // the UTF-8 byte order mark
+    }
+
+    // Steps over `token` when it comes next.
+    bool skip(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    // Steps over one comment or processing instruction; the XML declaration has the form of the
+    // latter.
+    bool skipAside() {
+        if (skip("<!--")) return skipPast("-->");
+        if (skip("<?")) return skipPast("?>");
+        return false;
+    }
+
+    // From just after "<!DOCTYPE" to just after the '>' that closes it. Quoted values and the
+    // internal subset in square brackets may hold a '>' of their own.
+    bool skipDoctype() {
+        bool subset = false;
+        for (;;) {
+            if (skipAside()) continue;
+            if (rest_.empty()) return false;
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"' || c == '\'') {
+                if (!skipPast(std::string_view(&c, 1))) return false;
+            } else if (c == '[') {
+                subset = true;
+            } else if (c == ']') {
+                subset = false;
+            } else if (c == '>' && !subset) {
+                return true;
+            }
+        }
+    }
+
+    // The element name that comes next, without its namespace prefix.
+    std::string_view localName() const {
+        const std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\r\n/>"));
+        const size_t colon = name.rfind(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+private:
+    // Steps past the next `token`, wherever it is; without one nothing is left to read.
+    bool skipPast(std::string_view token) {
+        const size_t at = rest_.find(token);
+        if (at == std::string_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        rest_.remove_prefix(at + token.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 // Marks the paint even if the caller then stores the same values, so call it after the checks that
 // can refuse.
@@ -30,7 +105,8 @@
 
 // Last step of the three loads. Without a loader it returns before touching the picture, which
 // keeps its old content, frame and size. The error depends on the hint: undecodable bytes give
-// Unknown with "png" but NonSupport with "".
+// Unknown with "png" but NonSupport with "". For a file the hint is the type that fileType settles
+// on.
 Result install(Picture* picture, std::shared_ptr<detail::PictureLoader> loader, bool knownType) {
     if (!loader) return knownType ? Result::Unknown : Result::NonSupport;
     PictureState& s = pictureOf(picture);
@@ -42,10 +118,54 @@
 }
 
 // Must list the same hints that loadPicture dispatches on, or a failed load reports the wrong
-// error. The match is case-sensitive.
+// error. A file whose extension is not listed here is not examined for text formats either, see
+// fileType. The match is case-sensitive.
 bool knownType(std::string_view type) {
     return type == "png" || type == "jpg" || type == "jpeg" || type == "svg" ||
            type == "lottie+json" || type == "lottie" || type == "json";
+}
+
+// Whether the root element is svg, after whatever XML allows in front of it.
+bool holdsSvg(const std::vector<uint8_t>& data) {
+    TextProbe text(data.data(), data.size());
+    do {
+        text.skipSpace();
+    } while (text.skipAside() || (text.skip("<!DOCTYPE") && text.skipDoctype()));
+    return text.skip("<") && text.localName() == "svg";
+}
+
+// Whether the text opens a JSON object with a first key. That is all a Lottie file shows at its
+// start; the loader decides whether the object is an animation.
+bool holdsJsonObject(const std::vector<uint8_t>& data) {
+    TextProbe text(data.data(), data.size());
+    text.skipSpace();
+    if (!text.skip("{")) return false;
+    text.skipSpace();
+    return text.skip("\"");
+}
+
+// The extension as a type hint: ".SVG" gives "svg", no extension gives "".
+std::string extensionType(const std::filesystem::path& path) {
+    std::string type = path.extension().string();
+    // extension() keeps the dot.
+    if (!type.empty()) type.erase(0, 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// The type hint for a file. The content says what it is where it can, and then wins over the
+// name: an SVG called pic.png loads as an SVG.
+std::string fileType(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    if (detail::isPng(data.data(), data.size())) return "png";
+    if (detail::isJpeg(data.data(), data.size())) return "jpg";
+    std::string type = extensionType(path);
+    // With any other extension loadPicture tries every format by itself, and a failed load must
+    // still report NonSupport.
+    if (!knownType(type)) return type;
+    if (holdsSvg(data)) return "svg";
+    if (holdsJsonObject(data)) return "lottie+json";
+    return type;
 }
 
 }  // namespace
@@ -100,16 +220,7 @@
         // A regular file only: a pipe or device named here must not block the load.
         const std::optional<std::vector<uint8_t>> data = detail::readRegularFile(path);
         if (!data || data->empty()) return Result::InvalidArguments;
-        // The content says what it is where it can: a PNG or JPEG signature wins over the name.
-        std::string type = path.extension().string();
-        // extension() keeps the dot, so ".SVG" ends up as "svg" after this and the lowering below.
-        if (!type.empty()) type.erase(0, 1);
-        std::transform(type.begin(), type.end(), type.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Only these two signatures override the name. An SVG called pic.png still goes to the PNG
-        // decoder and fails.
-        if (detail::isPng(data->data(), data->size())) type = "png";
-        if (detail::isJpeg(data->data(), data->size())) type = "jpg";
+        const std::string type = fileType(path, *data);
         // The file's own folder becomes the base for references inside it.
         return install(
             this,
@@ -127,7 +238,8 @@
     if (!detail::picturesSupported()) return Result::NonSupport;
     try {
         // A string_view must not be built from a null pointer; the empty hint makes loadPicture
-        // try the formats.
+        // try the formats. Unlike a file's extension, a known hint is obeyed whatever the data
+        // looks like.
         const std::string_view type = mimeType ? mimeType : "";
         return install(this,
                        detail::loadPicture(type, reinterpret_cast<const uint8_t*>(data), size,
